The tests for type errors in the JSON reader hardly check where the error is placed. A refused `std::int64_t` read is checked only for column 1, which is also the column of a `ReadError` whose position was never set. A refused `std::uint64_t` read, and the text and boolean reads that describe the value found, have only their message checked. Make these tests fail if a type error does not point at the first byte of the offending value, including when whitespace or line feeds come before it. Existing checks must stay, and the reader itself must not change.

The reader promises that a type error carries both a message and a place, and callers can append that place to the message. In the integer test, the `std::int64_t` branch compares the message and then expects `column` to be `1u`. The `std::uint64_t` branch compares the message and stops there. The test that describes the value found also compares only `r.error().message`. So a wrong position could pass in most of these places.

Even the one column check is weaker than it looks. `ReadError` starts with offset 0, line 1 and column 1, and a value at the very start of the text has exactly that position. Expecting column 1 there does catch a position past the value, which is what its comment says. It cannot tell a correctly placed error from one whose position was never filled in, nor from one that always points at the start of the document.

Take `-1` read as `std::uint64_t`. Today the test wants the message "invalid type: integer `-1`, expected u64" and nothing else, so an error placed after the digit would pass. I want the plain input to give column 1 as well, and then the text `"\n  -1"` to give the same message at offset 3, line 2, column 3. The line feed is byte 0, the two spaces are bytes 1 and 2, and the minus sign is byte 3. None of the three expected numbers equals its default, so an unset position fails on all of them.

I put this second read into a small function template, because the signed and unsigned branches need the same steps and differ only in the type and the expected message. Another way is to give the integer table its own rows with leading whitespace and position fields, but that repeats long messages and covers only the rows somebody thinks of. Reusing the input and the message of each refused case covers them all with one call per branch. The plain reads stay as they are, since they pin the value at the start of the text, and the moved read comes on top of them. Its `ASSERT_FALSE` leaves only the helper, so it does not end the calling test.

The moved read should be safe to expect from the reader as it stands. A whole-document read allows whitespace around the value, and `fail_type` is documented to report at the next value. I infer from this that the integer reads pass over whitespace before they note where the value begins. The message cannot depend on the whitespace, because it quotes the value and not the text before it.

For text and booleans the table is local and short, so explicit `line` and `column` fields are clearer there than a helper. The three present inputs all start at line 1, column 1, which is again the default position, so I also need inputs that start elsewhere. `" \n  null"` read as text belongs at line 2, column 3, while `"\t{}"` belongs at line 1, column 2, because a tab counts as one byte. `"\n\n [1]"` read as a boolean belongs at line 3, column 2. These also bring null, a map and a sequence into a test that so far describes only scalars. The position is read through `r.error()`, the accessor the test already uses for the message.

The test for sticky failures already has a useful position: the opening quote of `"x"` in `[1, "x", 3]` is at column 5. It leaves out the byte offset, which is a separate field of `ReadError`. The bracket, the digit, the comma and the space take bytes 0 to 3, so the offset is 4. Checking it next to the column ties the zero-based field to the one-based one, inside a container and not just at the top level.

No production code has to change, and I expect each new check to pass at once. What the tests should pin down is that offset, line and column of a type error mark the first byte of the value, whether it stands at the start of the text, behind whitespace or on a later line.

@@ -278,6 +278,20 @@
      std::unexpected("invalid type: map, expected u64")},
 };
 
+// Expects `value` to be refused as a T with `message`, at the first byte of the value. The value
+// is put on the second line behind two spaces: at the very start of the text the right position
+// equals the defaults of ReadError, so a position that was never set would pass.
+template <class T>
+void expect_type_error_at_value(std::string_view value, std::string_view message) {
+  const std::string text = "\n  " + std::string(value);
+  auto result = read<T>(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().offset, 3u);
+  EXPECT_EQ(result.error().line, 2u);
+  EXPECT_EQ(result.error().column, 3u);
+}
+
 TEST(JsonReader, IntegersAtTheEdgesOf64Bits) {
   for (const auto& c : kIntegers) {
     SCOPED_TRACE(c.input);
@@ -290,6 +304,7 @@
       EXPECT_EQ(i.error().message, c.as_i64.error());
       // A type error points at the start of the value, not past it.
       EXPECT_EQ(i.error().column, 1u);
+      expect_type_error_at_value<std::int64_t>(c.input, c.as_i64.error());
     }
     auto u = read<std::uint64_t>(c.input);
     if (c.as_u64) {
@@ -298,6 +313,8 @@
     } else {
       ASSERT_FALSE(u);
       EXPECT_EQ(u.error().message, c.as_u64.error());
+      EXPECT_EQ(u.error().column, 1u);
+      expect_type_error_at_value<std::uint64_t>(c.input, c.as_u64.error());
     }
   }
 }
@@ -305,11 +322,16 @@
 TEST(JsonReader, TypeErrorsDescribeTheValueFound) {
   struct Case {
     std::string_view input, message;
+    // Where the value starts, after any whitespace; both count from 1.
+    std::size_t line, column;
   };
   const Case cases[] = {
-      {"1", "invalid type: integer `1`, expected a string"},
-      {"false", "invalid type: boolean `false`, expected a string"},
-      {R"("q\"\\\n\u0001")", R"(invalid type: string "q\"\\\n\u{1}", expected a boolean)"},
+      {"1", "invalid type: integer `1`, expected a string", 1, 1},
+      {"false", "invalid type: boolean `false`, expected a string", 1, 1},
+      {R"("q\"\\\n\u0001")", R"(invalid type: string "q\"\\\n\u{1}", expected a boolean)", 1, 1},
+      {" \n  null", "invalid type: null, expected a string", 2, 3},
+      {"\t{}", "invalid type: map, expected a string", 1, 2},
+      {"\n\n [1]", "invalid type: sequence, expected a boolean", 3, 2},
   };
   std::string text;
   bool flag;
@@ -325,6 +347,8 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().line, c.line);
+    EXPECT_EQ(r.error().column, c.column);
   }
 }
 
@@ -433,6 +457,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, R"(invalid type: string "x", expected u64)");
   EXPECT_EQ(done.error().column, 5u);
+  // The offset counts from 0, so it is one less than the column on the first line.
+  EXPECT_EQ(done.error().offset, 4u);
   // After a failure even a skip, which would suit a value of whatever type, is refused.
   EXPECT_FALSE(r.skip_value());
 }
